Writing a binary model currently builds the start offset of every vocabulary word in one array before any of them goes out, so saving a model with a large vocabulary needs extra memory that grows with the word count. A writer made to report failures also keeps walking the words and successor ranges after a write has failed, although nothing more can reach the file. The vocabulary sections should go out with working buffers of a fixed size, and those walks should end soon after a failed write. The bytes of a successfully written file must stay exactly the same.

WriteBinaryModel is meant to stream a model, and for most sections it does: the arrays that the ModelSource already holds are passed straight to Append, and the successor starts go through SectionOut in pieces of kPiece values. The vocabulary offsets are the exception. They are collected in a std::vector<uint64_t> that is reserved for vocab_size + 2 entries, and that vector is appended only after the last word has been handled.

The cost is easy to work out. With a vocab_size of 10,000,000, the reserve asks for 10,000,002 entries of 8 bytes, which is 80,000,016 bytes, on top of a model that is already in memory. A SectionOut<uint64_t> buffer holds at most 65,536 values, which is 524,288 bytes whatever the vocabulary size. Since the offsets are just running sums of the word lengths, nothing requires them to exist all at once.

The reason they are collected today is the order of the file. The loop computes each offset while it builds the text, but the offsets section comes after the text section, and ModelFileWriter::Append accepts only the current section or a later one. Two interleaved streams are therefore impossible, and the present code resolves this by parking the offsets until the text is finished.

I prefer to walk the words twice. The first walk emits the text, and the second recomputes the offsets from the word sizes. PackedWords::word reads a 16-byte slot to find a word's length, and the ids are visited in ascending order, so the second walk is a sequential scan that does not touch the bytes of long words. That is a small price for dropping an array that grows with the vocabulary. Storing 32-bit lengths instead would halve the array but would still leave it proportional to the word count.

The text itself is gathered by a second, hand-written version of what SectionOut does: a std::string that is appended and cleared once it reaches kPiece bytes. It checks its size only after a whole word has been added, so a long word stretches the buffer. I want SectionOut to serve the text as well, which means that it needs a way to take a run of values and not only a single one. Pushing the characters one at a time through Put would work, but it would test the buffer size for every byte.

The new member, PutRun, copies as much of the run as fits in the room left, flushes when the buffer holds exactly kPiece values, and continues with the remainder. Put also flushes at exactly kPiece, so the buffer always has room for at least one value on entry and the loop always advances. The vector never exceeds the capacity reserved in the constructor. An empty run does not enter the loop at all.

A long word shows the difference. Suppose id 0 is "<unk>" and id 1 is a word of 100,000 bytes. Today the string reaches 6 + 100,001 = 100,007 bytes and goes out in one Append. With PutRun, the first 65,530 bytes of the word complete a piece of 65,536, and the other 34,470 bytes and the NUL start the next piece. Append is documented to take a section in several pieces, so a cut in the middle of a word is harmless, and the bytes in the file are the same.

The small case must also come out unchanged. For the words "<unk>" and "a", the present loop gives the text "<unk>\0a\0" and the offsets 0, 6 and 8. In the new form the first walk produces the same 8 bytes, and the second puts 0, then 6, and then the end offset 8 after its loop. There are still vocab_size + 2 offsets, so the section size is the one that the format prescribes.

The other weakness concerns failures. A ModelFileWriter made with OnError::kReport writes nothing after its first failure, and failed() becomes true, but the loops here never look at it. If the first piece of text fails with 10,000,000 words in the vocabulary, the present code still formats all the remaining words, then goes through every level and asks the model for each first_successor value. The caller waits for all of that only to be told false.

I therefore test failed() in the condition of each of these loops. It is an inline accessor that returns one bool, so the cost per iteration is negligible, and it keeps the stopping rule visible at the loop. Having Put return a bool would push the same decision onto every caller of SectionOut in a less readable way. The level loop gets the same test, so no further level is started once a write has failed. A failure inside a level may still lead to an Append or two for that level's arrays, and the writer ignores those.

An early stop leaves a section short, but that cannot be mistaken for success. Finish is still called on every path after the writer is constructed, and it is documented to return false after a failure. The destructor of SectionOut may still hand over leftover values, which Append drops in that state. In kQuit mode a failed write ends the process, so failed() stays false throughout and the loops run exactly as far as they do now. The model build uses that default mode, while the code that saves a loaded model probably asks for the reporting one.

The lifetime of each SectionOut matters, because its destructor delivers the last piece. The text buffer needs its own scope inside the vocabulary helper, so that it is flushed before the first offset goes out; otherwise an Append for an earlier section would follow a later one. For the successor starts I move the loop into a small function, whose return flushes the section before the next level starts. That gives the same guarantee as the present scoping inside the loop body, and the failure check sits beside the loop that it governs.

The comments have to follow. The introductory comment names only the text and the successor starts as gathered in pieces, so it must include the offsets and describe the stop after a failure. The class comment promises a complete section when the object leaves scope, which holds only if no write has failed, and it should say so. The std::min call in PutRun also brings in the algorithm header.

Tests should compare the bytes of whole files. Useful cases are the two-word vocabulary above, a text section of exactly 65,536 bytes, a word longer than that, and a vocabulary whose offsets need more than one piece. For the failure path, a ModelSource that counts its first_successor calls, written in kReport mode to a stream that rejects writes, should give false with far fewer calls than the model has entries. That model has to be large enough for the failure to surface before Finish, because stdio may buffer the early writes.

@@ -3,14 +3,17 @@
  * header from the order, the vocabulary size, the counts of each level, the vocabulary text size
  * and the method text length. It then appends the vocabulary text, the vocabulary offsets, the
  * method text and each level's sections through one ModelFileWriter, and ends with Finish. Arrays
- * the model already holds go out in one Append each. The vocabulary text and the 32-bit successor
- * starts are built here and gathered in pieces of kPiece first.
+ * the model already holds go out in one Append each. The vocabulary text, the vocabulary offsets
+ * and the 32-bit successor starts are built here and gathered in pieces of kPiece values first, so
+ * the buffers do not grow with the model. Once a write has failed, the loops that build these
+ * sections stop and no further level is started.
  */
 #include "liblmest/model/binary_writer.h"
 
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +30,8 @@
 constexpr size_t kPiece = 1 << 16;
 
 // Buffers the values of one section and appends them in pieces; the destructor flushes the rest,
-// so the section is complete once the object leaves scope.
+// so the section is complete once the object leaves scope, unless a write has failed. The buffer
+// never holds more than kPiece values.
 template <typename T>
 class SectionOut {
  public:
@@ -41,6 +45,16 @@
     // Flushing at exactly kPiece keeps the buffer within the capacity reserved in the constructor.
     if (values_.size() == kPiece) Flush();
   }
+  // Puts `n` values; a run that does not fit in the room left is split between pieces.
+  void PutRun(const T *v, size_t n) {
+    while (n > 0) {
+      const size_t take = std::min(n, kPiece - values_.size());
+      values_.insert(values_.end(), v, v + take);
+      v += take;
+      n -= take;
+      if (values_.size() == kPiece) Flush();
+    }
+  }
 
  private:
   void Flush() {
@@ -52,10 +66,45 @@
   std::vector<T> values_;
 };
 
+// Appends the vocabulary text and then the vocabulary offsets. The offsets follow the whole text
+// in the file, so the words are walked a second time for them instead of keeping them all.
+void WriteVocabulary(const ModelSource &model, ModelFileWriter *writer) {
+  const PackedWords &words = model.words();
+  const uint64_t vocab_size = model.vocab_size();
+  {
+    // Each word with its NUL. Scoped so that the text is flushed before the first offset goes out.
+    SectionOut<char> text(writer, model_file::kVocabText);
+    for (uint64_t id = 0; id <= vocab_size && !writer->failed(); ++id) {
+      const std::string_view word = words.word(static_cast<uint32_t>(id));
+      text.PutRun(word.data(), word.size());
+      text.Put('\0');
+    }
+  }
+  // The vocab_size + 1 words (ids 0..vocab_size) each get a start, plus one end offset:
+  // vocab_size + 2 entries, so a word's length is offsets[id + 1] - offsets[id] - 1.
+  // Example: the words "<unk>" and "a" give the text "<unk>\0a\0" and the offsets 0, 6, 8.
+  SectionOut<uint64_t> offsets(writer, model_file::kVocabOffsets);
+  uint64_t at = 0;
+  for (uint64_t id = 0; id <= vocab_size && !writer->failed(); ++id) {
+    offsets.Put(at);
+    at += words.word(static_cast<uint32_t>(id)).size() + 1;
+  }
+  offsets.Put(at);
+}
+
 // Each level owns a block of kSectionsPerLevel consecutive section numbers after
 // kFirstLevelSection, and s picks the section within level k's block.
 uint32_t LevelSection(int k, uint32_t s) {
   return model_file::kFirstLevelSection + static_cast<uint32_t>(k) * model_file::kSectionsPerLevel + s;
+}
+
+// Appends level k's successor starts; the section is flushed on return, before level k + 1's
+// sections are appended. There are entries + 1 starts: entry i's successors run from
+// first_successor(k, i) up to first_successor(k, i + 1) - 1.
+void WriteSuccessors(const ModelSource &model, int k, uint64_t entries, ModelFileWriter *writer) {
+  SectionOut<uint32_t> next(writer, LevelSection(k, model_file::kLevelNext));
+  for (uint64_t i = 0; i <= entries && !writer->failed(); ++i)
+    next.Put(static_cast<uint32_t>(model.first_successor(k, i)));
 }
 
 }  // namespace
@@ -82,34 +131,10 @@
   }
 
   ModelFileWriter writer(fp, path, header, on_error);
-  {
-    // Each word with its NUL, then where each one starts.
-    std::vector<uint64_t> offsets;
-    // The vocab_size + 1 words (ids 0..vocab_size) each get a start, plus one end offset:
-    // vocab_size + 2 entries, so a word's length is offsets[id + 1] - offsets[id] - 1.
-    offsets.reserve(vocab_size + 2);
-    std::string text;
-    uint64_t at = 0;
-    // Example: the words "<unk>" and "a" give the text "<unk>\0a\0" and the offsets 0, 6, 8.
-    for (uint64_t id = 0; id <= vocab_size; ++id) {
-      const std::string_view word = words.word(static_cast<uint32_t>(id));
-      text.append(word.data(), word.size()).push_back('\0');
-      // Offsets come from `at`, which counts the whole section, not from `text`, which restarts
-      // after each Append.
-      if (text.size() >= kPiece) {
-        writer.Append(model_file::kVocabText, text.data(), text.size());
-        text.clear();
-      }
-      offsets.push_back(at);
-      at += word.size() + 1;
-    }
-    writer.Append(model_file::kVocabText, text.data(), text.size());
-    offsets.push_back(at);
-    writer.Append(model_file::kVocabOffsets, offsets.data(), offsets.size() * sizeof(uint64_t));
-  }
+  WriteVocabulary(model, &writer);
   writer.Append(model_file::kMethodText, method.data(), method.size());
 
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < n && !writer.failed(); ++k) {
     const uint64_t entries = counts[k];
     // Level 0 is dense and has no words section.
     if (k > 0)
@@ -121,13 +146,7 @@
     if (k + 1 < n) {
       writer.Append(LevelSection(k, model_file::kLevelBows), model.log10_backoffs(k),
                     entries * sizeof(float));
-      // Scoped inside the loop so that its destructor flushes level k's successor section before
-      // level k + 1's sections are appended, keeping the file's order.
-      SectionOut<uint32_t> next(&writer, LevelSection(k, model_file::kLevelNext));
-      // There are entries + 1 starts: entry i's successors run from first_successor(k, i) up to
-      // first_successor(k, i + 1) - 1.
-      for (uint64_t i = 0; i <= entries; ++i)
-        next.Put(static_cast<uint32_t>(model.first_successor(k, i)));
+      WriteSuccessors(model, k, entries, &writer);
     }
   }
   return writer.Finish();
